When a check in the resampling tests fails, the output often does not say which case broke. A repeated position or a bad permutation is reported only as false, and a wrong draw does not name its seed. Please make those failures identify the draw, position or seed at fault, so that a broken sampler can be diagnosed from the test log. The text of the "k must be <= n" error is also checked for just one length and one k. It should be checked for several, and `sample_index` should be checked to reject k above n.

Several checks here compute something informative and then reduce it to a boolean. The distinctness check compares the result of `std::adjacent_find` with `sorted_idx.end()` inside `EXPECT_TRUE`, so a failure shows the expression and the word false. The iterator that points at the repeated position is thrown away. The two permutation checks do the same with `arma::all`: they say that the sorted result differs, but not where.

The comparisons inside loops have a related problem. `EXPECT_EQ(val[t], x[idx[t]])` prints two doubles and the expression text, but not the value of `t` or of `idx[t]`. In the test that follows the engine, the loop runs over seeds 1 to 4, and a mismatch in `idx[0]` or `idx[1]` prints both positions without the seed. To reproduce such a failure, someone first has to add a print statement.

The last test has a gap in the text it pins. It expects "sample_no_replace(): k must be <= n = 5, got 6", which a message with 5 and 6 written into it would also satisfy. Its `EXPECT_THROW` lines use k = -1 for both functions, while k = 6 goes only to `sample_no_replace`. The header promises `std::invalid_argument` for k > n from `sample_index` as well, so that case deserves a check too.

For the repeated position I keep the iterator in `dup` and stream `*dup` into the failure message. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when `dup` is not the end iterator. For the permutations I use `std::mismatch`, which comes from the already included `<algorithm>` and yields the first differing pair. Comparing every element with `EXPECT_EQ` is the obvious alternative, but one repeated position shifts a whole run of the sorted result and could produce hundreds of lines for a single fault.

`std::mismatch` with three iterators does not compare lengths: a result that is too short could pass, and one that is too long would read past the other range. I therefore assert the length before each call. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, since the comparison makes no sense once the lengths differ. With that in place, the new checks demand the same contents as the current ones.

Suppose the permutation for seed 7 holds position 17 twice and lacks 500. At present the log says that `arma::all` of the comparison is false. With the new lines, the sorted result has 17 in slot 18, so the message says that position 17 is found where 18 is expected. The value check then reports 170.5 where 180.5 is expected, because `x[i]` is 10 * i + 0.5. Likewise, a wrong first draw under seed 3 currently shows only two positions, and afterwards it also says "first draw, seed 3".

For the error text I use a small table of n, k and the expected message in a test of its own, because each row needs a vector of its own length. The row with n = 5 and k = 6 keeps today's expectation. The row with n = 1 and k = 2 covers the shortest non-empty vector, and n = 12 with k = 1000 makes both numbers differ clearly from the others. A case that throws nothing now names its n and k instead of saying just "no exception".

I leave two texts unpinned. `sample_index` probably reports k above n in the same form under its own name, but that wording still has to be checked against the implementation, so I test only the exception type for it. The same goes for the message for negative k. Nothing else has to change: the seeds, the sample sizes and the expected draws stay as they are, and every new expectation rests on the header's contract or on the message format already checked here.

@@ -17,16 +17,27 @@
   const Col<uword> idx = sample_index(x, 600, 42u);
   ASSERT_EQ(idx.n_elem, 600u);
   Col<uword> sorted_idx = arma::sort(idx);
-  EXPECT_TRUE(std::adjacent_find(sorted_idx.begin(), sorted_idx.end()) == sorted_idx.end());
+  const auto dup = std::adjacent_find(sorted_idx.begin(), sorted_idx.end());
+  EXPECT_TRUE(dup == sorted_idx.end()) << "position " << *dup << " drawn more than once";
   EXPECT_LT(sorted_idx.max(), 1000u);
   // The same seed draws the same positions in both functions.
   const Col<double> val = sample_no_replace(x, 600, 42u);
-  for (uword t = 0; t < idx.n_elem; ++t) EXPECT_EQ(val[t], x[idx[t]]);
+  for (uword t = 0; t < idx.n_elem; ++t)
+    EXPECT_EQ(val[t], x[idx[t]]) << "draw " << t << ", position " << idx[t];
 
   // k = n: a permutation of all positions, and of all values.
   const Col<uword> perm = sample_index(x, 1000, 7u);
-  EXPECT_TRUE(arma::all(arma::sort(perm) == arma::regspace<Col<uword>>(0, 999)));
-  EXPECT_TRUE(arma::all(arma::sort(sample_no_replace(x, 1000, 7u)) == x));
+  const Col<uword> sorted_perm = arma::sort(perm);
+  const Col<uword> positions = arma::regspace<Col<uword>>(0, 999);
+  ASSERT_EQ(sorted_perm.n_elem, positions.n_elem);
+  const auto p = std::mismatch(sorted_perm.begin(), sorted_perm.end(), positions.begin());
+  EXPECT_TRUE(p.first == sorted_perm.end())
+      << "position " << *p.first << " found where " << *p.second << " is expected";
+  const Col<double> sorted_val = arma::sort(sample_no_replace(x, 1000, 7u));
+  ASSERT_EQ(sorted_val.n_elem, x.n_elem);
+  const auto v = std::mismatch(sorted_val.begin(), sorted_val.end(), x.begin());
+  EXPECT_TRUE(v.first == sorted_val.end())
+      << "value " << *v.first << " found where " << *v.second << " is expected";
 
   EXPECT_EQ(sample_index(x, 0, 1u).n_elem, 0u);
   EXPECT_EQ(sample_no_replace(Col<double>(), 0, 1u).n_elem, 0u);
@@ -42,8 +53,9 @@
     const auto j0 = static_cast<uword>(10 * std::generate_canonical<double, 53>(engine));
     const auto j1 = static_cast<uword>(9 * std::generate_canonical<double, 53>(engine));
     const Col<uword> idx = sample_index(x, 2, seed);
-    EXPECT_EQ(idx[0], j0);
-    EXPECT_EQ(idx[1], j1 == j0 ? 9u : j1);
+    EXPECT_EQ(idx[0], j0) << "first draw, seed " << seed;
+    EXPECT_EQ(idx[1], j1 == j0 ? 9u : j1)
+        << "second draw, seed " << seed << (j1 == j0 ? ", from the refilled slot" : "");
   }
 }
 
@@ -63,10 +75,27 @@
   const Col<double> x(5, arma::fill::ones);
   EXPECT_THROW(sample_index(x, -1, 1u), std::invalid_argument);
   EXPECT_THROW(sample_no_replace(x, -1, 1u), std::invalid_argument);
-  try {
-    sample_no_replace(x, 6, 1u);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "sample_no_replace(): k must be <= n = 5, got 6");
+  EXPECT_THROW(sample_index(x, 6, 1u), std::invalid_argument);
+}
+
+TEST(Resample, ErrorTextNamesLengthAndK) {
+  struct Case {
+    uword n;
+    int k;
+    const char* text;
+  };
+  const Case cases[] = {
+      {5, 6, "sample_no_replace(): k must be <= n = 5, got 6"},
+      {1, 2, "sample_no_replace(): k must be <= n = 1, got 2"},
+      {12, 1000, "sample_no_replace(): k must be <= n = 12, got 1000"},
+  };
+  for (const Case& c : cases) {
+    const Col<double> x(c.n, arma::fill::ones);
+    try {
+      sample_no_replace(x, c.k, 1u);
+      ADD_FAILURE() << "no exception for n = " << c.n << ", k = " << c.k;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), c.text);
+    }
   }
 }
